The segment patterns behind the banner font and the counter digits are hard to read and risky to change. Each character is a bare hex number that has to be decoded against a list of bit positions. The bars are matched to those bits only by their place in a separate table, so reordering a table silently lights the wrong bars. I want to read a character's pattern directly as the segments it lights, in the same vocabulary for both displays, with no dependence on table order. The generated pictures must stay exactly as they are.

Both segment displays work the same way today. A character is a number, each bit of the number stands for a bar, and a loop over the bars tests bit `i` to decide whether bar `i` joins the lit or the unlit shape. The idea is sound, but its meaning is spread over several places. The number is in one table, the geometry is in another, and only comments connect the two.

For the fourteen-segment font, the key is a comment above `SegmentsFor` that lists bits 0 to 13. To check a letter I have to split its hex value by hand. `'K'` returns 0x2470, which is 0x2000, 0x0400, 0x0040, 0x0020 and 0x0010. Looked up in the list, these are the lower-right diagonal, the upper-right diagonal, the middle left, the upper left and the lower left. That is a lot of work to confirm one letter, and a mistyped digit in any of the 36 values still compiles and simply draws a wrong bar.

The second weakness is the ordering. The comment on `segs` says outright that its position is the bit number and that the two orders must change together. Nothing enforces this. If somebody swaps two entries of that table, the program still builds, and each letter that lights exactly one of the two bars comes out wrong. The gap calculation rests on the same order, because it recognises diagonals by `i >= 8 && i != 9 && i != 12`, which only makes sense with the list at hand.

`DrawSevenSegment` repeats the pattern with its own numbering. Its first six bits agree with the other display, but bit 6 is the whole middle bar there, while in the banner font it is only the left half. A reader who moves between the two has to remember that 0x40 means two different things.

I therefore give each segment a name with a fixed bit, and let the patterns and the geometry both use those names. The bit values stay those of the old comment, so the fourteen-segment patterns keep their numeric values. That makes the conversion easy to verify, since each new expression must add up to the old literal.

On top of the single segments I add names for combinations that recur: `kLeft`, `kRight`, `kRing`, `kMiddle`, `kCentre`, `kSlash` and `kBackslash`. Without them a letter such as `'H'` would need six names, whereas now it is `kLeft | kRight | kMiddle`. `'X'` becomes `kSlash | kBackslash`, which is also what the shape looks like. These combinations carry no information of their own, because each is only the union of its segments.

The geometry tables now carry the segment bits next to the coordinates. In the fourteen-segment table each entry starts with its name, and the loop tests `bits & s.Bits` instead of a shifted index. Reordering the entries then has no effect on which bar is lit. The gap rule becomes a test against `kSlash | kBackslash`, and those four diagonals are exactly the old indices 8, 10, 11 and 13, so they still get 1.35 and the other ten segments still get 1.05.

The seven-segment digits use the same names, and this is the one place where numeric values change. Their single middle bar is tagged with `kMiddle`, which covers both bit 6 and bit 7, and the digit patterns use `kMiddle` as well. Digit 2 used to be 0x5B and becomes 0xDB. The test against the middle bar is still true for digit 2, the bits for top, upper right, lower left and bottom are unchanged, and the lower right and upper left bars stay unlit. The same five bars are lit as before.

An alternative is to keep the hex values and put a comment beside each one. It is a smaller change, but it adds another text that can drift away from the number, and it leaves the order dependence untouched. A scoped enum would keep the names out of the surrounding namespace, but each `|` and `&` would then need operator overloads or casts. A plain enum with `uint16_t` as its underlying type combines directly and converts to the return type of `SegmentsFor` without further code.

I also consider merging the two drawing routines completely, and I decide against it. One builds its bars from capsules, the other from polygons with pointed ends. They also share little in how they place the bars, so a common routine would need several parameters just to express the differences. What really belongs together is the vocabulary, so that is all I share.

A few special cases have to survive. The slash in `'0'` is what separates it from `'O'`, so the first is `kRing | kSlash` and the second is `kRing`, which gives 0x0C3F and 0x003F as before. `'5'` and `'S'` remain identical. An unlisted character still reaches the default case and returns 0. In the counter, index 10 stays an explicit 0, and the clamp from 0 to 10 in front of the lookup is kept, so an out-of-range digit is treated as it is now.

The type of the digit table has to widen with it. `uint8_t` would just hold 0xDB, but the names belong to a `uint16_t` enum, and the local `bits` should match the pattern type rather than depend on no digit using a higher bit. So `kDigits` and `bits` both become `uint16_t`. The signature of `DrawSevenSegment` does not change, so other code that calls it compiles as it does today.

Several comments would become false and have to go or be rewritten. These are the bit list above `SegmentsFor`, the explanation of 0x0C3F inside it, the warning about the order of `segs`, the decoding of 0x5B, the remark about segments a to g as bits 0 to 6, and the note that the seven bars follow the bit order of `kDigits`. The new comment above the names explains why `kMiddle` covers two bits, because that is the one point the names alone do not make clear.

A test should compare pictures, since equal output is the promise. `TextSheets` returns `fontbmp.png` and `Image4.png` as images, so comparing each pixel with a reference taken before the change covers the 36 characters, the blank cell and all eleven counter patterns. The most telling cells are digit 2 and digit 0 of the counter, where the middle bar is lit and unlit respectively, and the banner letters `'K'`, `'Q'` and `'R'`, whose single diagonals would reveal a mix-up of names. I have checked each expression against its old value by arithmetic, but that comparison still has to be run.

@@ -57,53 +57,78 @@
   return img;
 }
 
+// ------------------------------------------------------------------ display segments
+
+// The segments of the banner font and the counter digits. A pattern is the union of the segments
+// it lights. The banner font has two half bars in the middle; the counter digits have one whole
+// bar there, which goes by both bits of kMiddle.
+enum : uint16_t {
+  kTop = 1 << 0,
+  kUpperRight = 1 << 1,
+  kLowerRight = 1 << 2,
+  kBottom = 1 << 3,
+  kLowerLeft = 1 << 4,
+  kUpperLeft = 1 << 5,
+  kMiddleLeft = 1 << 6,
+  kMiddleRight = 1 << 7,
+  kDiagUpperLeft = 1 << 8,
+  kUpperCentre = 1 << 9,
+  kDiagUpperRight = 1 << 10,
+  kDiagLowerLeft = 1 << 11,
+  kLowerCentre = 1 << 12,
+  kDiagLowerRight = 1 << 13,
+  // Segments that often light together.
+  kLeft = kUpperLeft | kLowerLeft,
+  kRight = kUpperRight | kLowerRight,
+  kRing = kTop | kRight | kBottom | kLeft,
+  kMiddle = kMiddleLeft | kMiddleRight,
+  kCentre = kUpperCentre | kLowerCentre,
+  kSlash = kDiagUpperRight | kDiagLowerLeft,
+  kBackslash = kDiagUpperLeft | kDiagLowerRight,
+};
+
 // ------------------------------------------------------------------ 14-segment banner font
 
-// Segment bits: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower left,
-// 5 upper left, 6 middle left, 7 middle right, 8 upper-left diagonal,
-// 9 upper centre, 10 upper-right diagonal, 11 lower-left diagonal,
-// 12 lower centre, 13 lower-right diagonal.
 uint16_t SegmentsFor(char c) {
-  // Each value is a sum of segment bits. '0' is 0x0C3F: bits 0 to 5 for the ring plus 10 and 11
-  // for a slash, which tells it from 'O' (0x003F). '5' and 'S' share one pattern. Anything not
-  // listed, lower case included, lights nothing.
+  // The slash in '0' tells it from 'O'. '5' and 'S' share one pattern. Anything not listed, lower
+  // case included, lights nothing.
   switch (c) {
-    case '0': return 0x0C3F;
-    case '1': return 0x0406;
-    case '2': return 0x00DB;
-    case '3': return 0x008F;
-    case '4': return 0x00E6;
-    case '5': return 0x00ED;
-    case '6': return 0x00FD;
-    case '7': return 0x0007;
-    case '8': return 0x00FF;
-    case '9': return 0x00EF;
-    case 'A': return 0x00F7;
-    case 'B': return 0x128F;
-    case 'C': return 0x0039;
-    case 'D': return 0x120F;
-    case 'E': return 0x0079;
-    case 'F': return 0x0071;
-    case 'G': return 0x00BD;
-    case 'H': return 0x00F6;
-    case 'I': return 0x1209;
-    case 'J': return 0x001E;
-    case 'K': return 0x2470;
-    case 'L': return 0x0038;
-    case 'M': return 0x0536;
-    case 'N': return 0x2136;
-    case 'O': return 0x003F;
-    case 'P': return 0x00F3;
-    case 'Q': return 0x203F;
-    case 'R': return 0x20F3;
-    case 'S': return 0x00ED;
-    case 'T': return 0x1201;
-    case 'U': return 0x003E;
-    case 'V': return 0x0C30;
-    case 'W': return 0x2836;
-    case 'X': return 0x2D00;
-    case 'Y': return 0x1500;
-    case 'Z': return 0x0C09;
+    case '0': return kRing | kSlash;
+    case '1': return kRight | kDiagUpperRight;
+    case '2': return kTop | kUpperRight | kMiddle | kLowerLeft | kBottom;
+    case '3': return kTop | kRight | kBottom | kMiddleRight;
+    case '4': return kUpperLeft | kMiddle | kRight;
+    case '5': return kTop | kUpperLeft | kMiddle | kLowerRight | kBottom;
+    case '6': return kTop | kLeft | kMiddle | kLowerRight | kBottom;
+    case '7': return kTop | kRight;
+    case '8': return kRing | kMiddle;
+    case '9': return kTop | kUpperLeft | kMiddle | kRight | kBottom;
+    case 'A': return kTop | kLeft | kRight | kMiddle;
+    case 'B': return kTop | kRight | kBottom | kCentre | kMiddleRight;
+    case 'C': return kTop | kLeft | kBottom;
+    case 'D': return kTop | kRight | kBottom | kCentre;
+    case 'E': return kTop | kLeft | kBottom | kMiddleLeft;
+    case 'F': return kTop | kLeft | kMiddleLeft;
+    case 'G': return kTop | kLeft | kBottom | kLowerRight | kMiddleRight;
+    case 'H': return kLeft | kRight | kMiddle;
+    case 'I': return kTop | kBottom | kCentre;
+    case 'J': return kRight | kBottom | kLowerLeft;
+    case 'K': return kLeft | kMiddleLeft | kDiagUpperRight | kDiagLowerRight;
+    case 'L': return kLeft | kBottom;
+    case 'M': return kLeft | kRight | kDiagUpperLeft | kDiagUpperRight;
+    case 'N': return kLeft | kRight | kBackslash;
+    case 'O': return kRing;
+    case 'P': return kTop | kLeft | kUpperRight | kMiddle;
+    case 'Q': return kRing | kDiagLowerRight;
+    case 'R': return kTop | kLeft | kUpperRight | kMiddle | kDiagLowerRight;
+    case 'S': return kTop | kUpperLeft | kMiddle | kLowerRight | kBottom;
+    case 'T': return kTop | kCentre;
+    case 'U': return kLeft | kRight | kBottom;
+    case 'V': return kLeft | kSlash;
+    case 'W': return kLeft | kRight | kDiagLowerLeft | kDiagLowerRight;
+    case 'X': return kSlash | kBackslash;
+    case 'Y': return kDiagUpperLeft | kDiagUpperRight | kLowerCentre;
+    case 'Z': return kTop | kBottom | kSlash;
     default: return 0;
   }
 }
@@ -114,30 +139,33 @@
   const double L = 3.6, R = 12.4, T = 2.2, B = 13.8, M = (T + B) / 2, C = (L + R) / 2;
   const double slant = 0.12, radius = 0.78;
   struct TSeg {
+    uint16_t Bits;
     double Ax, Ay, Bx, By;
   };
-  // The position in this table is the bit number used by SegmentsFor, so the two orders must
-  // change together.
-  const TSeg segs[14] = {
-      {L, T, R, T}, {R, T, R, M}, {R, M, R, B}, {L, B, R, B}, {L, M, L, B}, {L, T, L, M}, {L, M, C, M},
-      {C, M, R, M}, {L, T, C, M}, {C, T, C, M}, {R, T, C, M}, {L, B, C, M}, {C, M, C, B}, {C, M, R, B},
+  const TSeg segs[] = {
+      {kTop, L, T, R, T},            {kBottom, L, B, R, B},
+      {kUpperLeft, L, T, L, M},      {kUpperRight, R, T, R, M},
+      {kLowerLeft, L, M, L, B},      {kLowerRight, R, M, R, B},
+      {kMiddleLeft, L, M, C, M},     {kMiddleRight, C, M, R, M},
+      {kUpperCentre, C, T, C, M},    {kLowerCentre, C, M, C, B},
+      {kDiagUpperLeft, L, T, C, M},  {kDiagUpperRight, R, T, C, M},
+      {kDiagLowerLeft, L, B, C, M},  {kDiagLowerRight, C, M, R, B},
   };
   // Leans the cell to the right about its middle line: at the top, y = 2.2, x moves by 5.8 * 0.12,
   // about 0.7 pixels right, and at the bottom as far left.
   auto skew = [&](double x, double y) { return std::pair{cx0 + x + (M - y) * slant, cy0 + y}; };
   TShape litShape = [](double, double) { return false; };
   TShape offShape = [](double, double) { return false; };
-  for (int i = 0; i < 14; ++i) {
-    const TSeg& s = segs[i];
+  for (const TSeg& s : segs) {
     double dx = s.Bx - s.Ax, dy = s.By - s.Ay, len = std::sqrt(dx * dx + dy * dy);
-    double gap = (i >= 8 && i != 9 && i != 12) ? 1.35 : 1.05;  // diagonals need more room at the joints
+    double gap = (s.Bits & (kSlash | kBackslash)) ? 1.35 : 1.05;  // diagonals need more room at the joints
     // Both ends are pulled in along the segment by the gap, before the slant is applied. A top bar
     // 8.8 long keeps 8.8 - 2.1 = 6.7 between the centres of its round caps.
     double ux = dx / len * gap, uy = dy / len * gap;
     auto [ax, ay] = skew(s.Ax + ux, s.Ay + uy);
     auto [bx, by] = skew(s.Bx - ux, s.By - uy);
     TShape seg = Capsule(ax, ay, bx, by, radius);
-    if (bits & (1u << i)) litShape = Unite(litShape, seg);
+    if (bits & s.Bits) litShape = Unite(litShape, seg);
     else offShape = Unite(offShape, seg);
   }
   TBox box{double(cx0), double(cy0), double(cx0 + 16), double(cy0 + 16)};
@@ -277,10 +305,21 @@
 }  // namespace
 
 void DrawSevenSegment(TImage& img, int cellX, int cellY, int digit, TCol lit, TCol unlit, TCol glow) {
-  // Index 10 is blank. For example 2 is 0x5B, bits 0, 1, 3, 4 and 6: top, upper right, bottom,
-  // lower left and middle.
-  static const uint8_t kDigits[11] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F, 0x00};
-  // Segments a..g as bits 0..6; the digit is slanted like a real display.
+  // The patterns of the digits 0 to 9; index 10 is blank.
+  static const uint16_t kDigits[11] = {
+      kRing,
+      kRight,
+      kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+      kTop | kRight | kMiddle | kBottom,
+      kUpperLeft | kMiddle | kRight,
+      kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+      kTop | kLeft | kMiddle | kLowerRight | kBottom,
+      kTop | kRight,
+      kRing | kMiddle,
+      kTop | kUpperLeft | kMiddle | kRight | kBottom,
+      0,
+  };
+  // The digit is slanted like a real display.
   const double x0 = cellX + 10, x1 = cellX + 38, y0 = cellY + 4, y1 = cellY + 44;
   const double h = 3.2, gap = 1.1, slant = 0.09;
   // Centre lines of the bars, inset by the half thickness h so that the outer edges fall on y0 and
@@ -299,19 +338,26 @@
                                                 sk(xc, yb), sk(xc - h, yb - h), sk(xc - h, ya + h)};
     return Polygon(p);
   };
-  // Listed in the bit order of kDigits: top, upper right, lower right, bottom, lower left, upper
-  // left, middle.
-  TShape seg[7] = {
-      horiz(L + gap, R - gap, T), vert(R, T + gap, M - gap), vert(R, M + gap, B - gap),  horiz(L + gap, R - gap, B),
-      vert(L, M + gap, B - gap),  vert(L, T + gap, M - gap), horiz(L + gap, R - gap, M),
+  struct TBar {
+    uint16_t Bits;
+    TShape Shape;
+  };
+  const TBar bars[] = {
+      {kTop, horiz(L + gap, R - gap, T)},
+      {kUpperRight, vert(R, T + gap, M - gap)},
+      {kLowerRight, vert(R, M + gap, B - gap)},
+      {kBottom, horiz(L + gap, R - gap, B)},
+      {kLowerLeft, vert(L, M + gap, B - gap)},
+      {kUpperLeft, vert(L, T + gap, M - gap)},
+      {kMiddle, horiz(L + gap, R - gap, M)},
   };
   TShape on = [](double, double) { return false; };
   TShape off = [](double, double) { return false; };
   // A digit below 0 shows as 0 and one above 10 as blank.
-  uint8_t bits = kDigits[std::clamp(digit, 0, 10)];
-  for (int i = 0; i < 7; ++i) {
-    if (bits & (1 << i)) on = Unite(on, seg[i]);
-    else off = Unite(off, seg[i]);
+  uint16_t bits = kDigits[std::clamp(digit, 0, 10)];
+  for (const TBar& bar : bars) {
+    if (bits & bar.Bits) on = Unite(on, bar.Shape);
+    else off = Unite(off, bar.Shape);
   }
   TBox box{double(cellX), double(cellY), double(cellX + 48), double(cellY + 48)};
   // The bars are 6.4 pixels thick, well above the one-pixel limit of RasterizeFast.
